When the wheel sends an error reply without a code, ended by a single carriage return or line feed, and the next reply is already in the received text, the first character of that next reply is taken as part of the error. A position or an end-of-move mark is then lost. A line end should close such an error reply, so that the following reply is framed by itself. Short error texts that wait for more characters today should keep waiting.

For a text that starts with "ER", replyLength() decides by count alone. As soon as the text holds ErrorLength characters it returns ErrorLength, whatever the third and fourth characters are. With fewer characters it returns the whole size if complete is true, and 0 otherwise. A line end directly after "ER" is therefore treated as a code character, and so is the character behind that line end.

Take "ER\r1" as an example. Its four characters satisfy the size check, so the result is 4 and the position reply "1" disappears into the error. Under the new rule the scan starts behind "ER", meets "\r" at index 2 and stops there, so the length is 2. The framing contract says that a line end after a reply belongs to it, so the error frame becomes "ER\r" and "1" is left for the next cut, where it is a position. By contrast, "ER12" contains no line end and still gives 4.

I want the rule inside the error branch, because that is where the reply's own length is decided, and the existing lineEnd() helper already answers the question for each character. Stopping at any character that begins a reply, through beginsReply(), would be wrong: it covers the digits "1" to "5" and the letters "A" to "E", which could just as well be part of a genuine code. A line end is the only safe sign that the code is over. A small function of its own keeps the waiting rule and the scan together, and leaves replyLength() with a single return for errors.

The delicate case is "ER\r" at the end of a read. It would be tempting to cut it at once, since the line end has been seen, but a "\n" may still be on its way, and on its own it would be framed as noise. The published contract also says that "ER" with one character waits. So I keep returning 0 for fewer than ErrorLength characters while complete is false, and look for the line end only after that check. Once complete is true, "ER" gives 2 and "ER1" gives 3, as they do now.

For "ER\r\n" the returned length drops from 4 to 2, but both line ends are added behind it, so the frame keeps its four characters. "ER1\r" goes from 4 to 3 in the same way, with the same frame. The visible difference is thus limited to "ER", one line end, and then a character that is not a line end. Tests should pin down "ER\r1" and "ER\n*" as two replies each, "ER\r\n" as one, and "ER\r" as still incomplete. It remains to be checked what protocol::errorCode() makes of the "\r" in the shorter frame, although today it is probably handed the same character with a foreign one behind it.

@@ -27,6 +27,21 @@
     return c == u'*' || c == u'!' || (c >= u'1' && c <= u'5') || (c >= u'A' && c <= u'E');
 }
 
+// The same as replyLength() for a text known to begin with "ER": at most ErrorLength characters,
+// fewer when a line end comes where a character of the code would be. "ER\r1" is an error without
+// a code and then a position, not an error with the code "\r1". The line ends themselves are
+// added by first(), as behind any other reply.
+qsizetype errorReplyLength(const QString& text, bool complete) {
+    // "ER\r" waits like "ER1" does: the "\n" that belongs to it may still come, and would be
+    // noise if the reply had been cut off before it.
+    if (text.size() < ErrorLength && !complete)
+        return 0;
+    qsizetype n = 2; // behind "ER"
+    while (n < text.size() && n < ErrorLength && !lineEnd(text.at(n)))
+        ++n;
+    return n;
+}
+
 // The reply's own characters, before any line end that follows it; 0 while it may go on.
 qsizetype replyLength(const QString& text, ReplyKind* kind, bool complete) {
     const QChar c = text.at(0);
@@ -44,9 +59,7 @@
             return 1;
         }
         *kind = ReplyKind::Error;
-        if (text.size() >= ErrorLength)
-            return ErrorLength;
-        return complete ? text.size() : 0;
+        return errorReplyLength(text, complete);
     }
     *kind = protocol::classifyReply(QString(c));
     if (*kind != ReplyKind::Other)
